While somebody is still typing a word, a stored abbreviation is missed if its own letters do not begin that way: "fra" does not find "fco", although that stands for "francisco". The same happens to "delafuente" when "fue" is typed. Such entries should be found from the first letters of the written-out form, and count as beginning with the typed text, also where they match only by sound today.

For an unfinished word, `compare` returns `Likeness::Begins` only when `word.text` is longer than the typed text and starts with it. `word.text` is the word as it is stored, so for an abbreviation this looks at the letters of the abbreviation. The written-out form is compared for equality just before, which helps only once the whole word has been typed. Between the first letters and the full word, an abbreviation depends on the `SoundBegins` check, and that one wants `wanted.sound.size() > 3`.

Take the stored word "fco", whose written-out form is "francisco", and the unfinished input "fra". Under the present lines the texts differ, the written-out forms differ, and "fco" is not longer than "fra", so `Begins` fails. The sound of "fra" probably has three characters, which is too short for `SoundBegins`, so the result is most likely empty. With "fran" the sound probably reaches four characters and the entry appears as `SoundBegins`. So a stored "francisco" is found from the first letter on, while "fco" is lost at "fr" and only turns up again later and as a more distant match. With the new check, "francisco" is longer than "fra" and starts with it, so the result is `Begins` for "fra" and for "fran" alike. "delafuente", written out as "fuente", behaves the same way for "fue".

Lowering the limit of three sounds would also let "fra" through, but it would loosen the match for every stored word, and the comment there says that the limit keeps short beginnings from bringing in too many. The spelling of the written-out form is a stricter test and needs no such limit, just as the stored spelling has none today. I return `Begins` and not a new likeness, because the typed letters really are the beginning of the name that the entry means. The visible consequence is that inputs such as "fran" move from `SoundBegins` to the nearer `Begins` for an abbreviation.

The prefix test is now needed for three strings, so it goes into one helper, `beginsWith`, which demands that the word be strictly longer than the beginning. The sound check has no such demand today, but equal sounds have already returned `Likeness::Sound` by then, so using the helper there changes no result. The strict comparison also fits the order of the checks: "francisco" typed in full against "fco" still returns `WrittenOut`. The new condition stays behind `wanted.unfinished`, so comparisons of whole words give what they give now. It also stays ahead of the digit check, whose comment already allows a match by the beginning.

A test should store "fco" and "delafuente" and expect `Begins` for the unfinished inputs "fra", "fran" and "fue". It should also pin that "fra" as a whole word does not match "fco", and that "francisco", typed as unfinished, is still `WrittenOut`. I still have to check whether an existing test expects `SoundBegins` for an abbreviation, since that expectation would now be out of date.

@@ -57,23 +57,35 @@
   return word.find_first_of("0123456789") != std::string_view::npos;
 }
 
+/// The word goes on after this beginning; a word that is no longer than it does not.
+bool beginsWith(std::string_view word, std::string_view beginning) {
+  return word.size() > beginning.size() && word.substr(0, beginning.size()) == beginning;
+}
+
+/// What was typed so far may become this word, as it is stored or as it is written out.
+template <class Word>
+bool mayBecome(const Wanted& wanted, const Word& word) {
+  if (!wanted.unfinished) return false;
+  if (beginsWith(word.text, wanted.text)) return true;
+  // "fra" is on its way to "francisco", so it has to find "fco" too, whose own letters go another
+  // way; likewise "fue" and "delafuente".
+  return beginsWith(word.writtenOut, wanted.text);
+}
+
 template <class Word>
 std::optional<Likeness> compare(const Wanted& wanted, const Word& word) {
   // The first check that holds is the result, so a word that both begins like the typed one and
   // sounds like it counts as Begins.
   if (word.text == wanted.text) return Likeness::Exact;
   if (word.writtenOut == wanted.writtenOut) return Likeness::WrittenOut;
-  if (wanted.unfinished && word.text.size() > wanted.text.size() &&
-      std::string_view(word.text).substr(0, wanted.text.size()) == wanted.text)
-    return Likeness::Begins;
+  if (mayBecome(wanted, word)) return Likeness::Begins;
   // A typed word with a digit matches only exactly, written out or by its beginning, never by
   // sound, familiar name or a wrong letter.
   if (hasDigit(wanted.text)) return {};
   if (word.sound == wanted.sound) return Likeness::Sound;
   // More than three sounds must be typed, so that a short beginning does not bring in too many
   // words.
-  if (wanted.unfinished && wanted.sound.size() > 3 &&
-      std::string_view(word.sound).substr(0, wanted.sound.size()) == wanted.sound)
+  if (wanted.unfinished && wanted.sound.size() > 3 && beginsWith(word.sound, wanted.sound))
     return Likeness::SoundBegins;
   if (word.usual == wanted.usual) return Likeness::Familiar;
   if (wanted.oneWrong &&
